The parameterised test for edits made while a sound loads only covers loading by an Undo, a Redo or the Undo of a kit. A sound the user has just loaded to a pad, a freshly applied kit and the Redo of a kit are missing. So are two everyday edits: turning the swing, and offering another sound to the pad that is still loading. The edit is also undone and redone only after the sound has landed. Please cover these actions and edits, and check Undo and Redo while the sound is still on its way, because that is when a step is easiest to lose.

The parameterised test crosses a table of loading actions with a table of edits, so the coverage is exactly as wide as the two tables. The leading comment names the actions as an undo, a redo or the undo of a kit. All three go through the history: the decode is held at the gate because a step is being restored. The first-hand actions, where the user puts a sound on a pad or applies a kit, are absent from the table.

That gap matters because a first-hand action and a restored step probably reach the history by different routes. An Undo moves an existing step from one stack to the other, while Load to Pad and a kit create a new one. The promise is the same in both cases: an edit made meanwhile is one further step, it is in every save, and it survives the landing. Only half of the situations behind that promise are being checked.

I add three rows to the loading table: a Load to Pad, a kit and the Redo of a kit. Each of them puts the long sound on kPad, so `landsOnThePad` stays `&T::longOne` and the shared assertions need no special case for them. The first two need no preparation, so their `before` function is empty. The Redo of a kit applies the kit, lets it land, undoes it and lets that land too, which leaves the redo button as the action under test.

The kit row needs some care over the step count. The test reads `stepsBefore` after `loading.go`, and I am not certain that `applyKitState` records its step at once when it is called directly. If the kit were only picked up by the next poll, it would merge with the edit or be counted with it. I therefore poll inside that row's `go`, so that the kit is already a step when the count is taken. If it has been recorded already, the poll should find nothing.

I also keep that kit to one sound rather than using the fixture's `chooseKitWithTheLongSound`, which changes kOtherPad as well. The mute edit acts on kOtherPad, and I want the loading pad and the muted pad to be distinct here. With 5 semitones in the kit's cell, the pad setting edit still makes a real change when it sets 7.

On the edit side, the first new row turns the swing knob. I do not want to assume how a knob value of 64.0 maps to the model's `swing`, so the row stores what the model holds right after the change in `swingSet` and compares with that. `swingSet` starts at -1.0, so `shown` is false before the edit, in the same way that `ringSteps` starts at 0. The comparison allows 1e-6, because the value passes through the saved text when it is read from a save or brought back by Redo.

Recording the value after the change could look circular, since `shown` is true straight afterwards whatever the knob did. The rest of the test closes that hole. The undo stack must have grown by one, and `shown` must be false after Undo. A knob that changed nothing would fail both checks.

The second new edit offers another sound to the pad that is still loading. This is the most interesting one, because it replaces what the pad awaits. It needs a file that no loading row has left on kPad, since the test asserts that the edit is not shown beforehand. `other` would break that for the Undo of a kit, whose preparation puts it there. A sound from the fixture's fill folder, `fill 00.wav`, is used by none of the rows.

That edit does not fit the present check after the landing. The test searches the edit's name for "Clear Pad" and, if the text is absent, expects kPad to hold the loading action's sound. For the new edit the search finds nothing, so the check would demand `long.wav` on a pad that rightly holds `fill 00.wav`, and it would fail on correct behaviour. Adding a second name to the search would work, but it ties an assertion to display text, and a renamed row would silently change what is checked.

Instead, an edit can say what it leaves on the pad. `leavesOnThePad` is an optional last member of `Edit` with an empty default, so the rows that do not touch the pad's file stay as they are. Clear Pad returns an empty `juce::File`, and the new offer returns its own file. With the member empty, the expected file is the loading action's sound, as today.

The check itself moves into the parameterised fixture as `expectThePadOfTheEdit`, because it is needed in more than one place. For a mute during an Undo it expects `long.wav` and more than zero frames, exactly as now. For Clear Pad it expects no file, where the present lines skip the comparison altogether, and it leaves the frame count alone. I also call it after the final Redo, where only the edit being shown and the step count are checked now.

The remaining gap is timing. The existing test calls `undoAndWait` only after everything has landed, so it says nothing about Undo and Redo while the gate is closed. I add a second `TEST_P` on the same fixture that makes the edit, undoes it and redoes it with the decode still held, and only then lets the sounds land. Since it shares the parameters, every combination of action and edit goes through it.

After the Undo, that test expects the edit to be gone from the window and from saves on both threads, the pad to name the loading sound again, and something to be still loading. Take Clear Pad during a Load to Pad: kPad goes from `long.wav` to empty, and back to `long.wav` on Undo. After the Redo I do not assert that loading is pending, because a cleared pad awaits nothing and in that case nothing else is loading. I poll after each click, as the existing test does after its waits, so a spurious step or a lost redo side would show in the counts.

The landing then has to leave the edit shown, the pad as the edit leaves it, and the stack one step longer than before the edit. The leading comment should name the wider set of actions and say that the walk is checked before the landing and after it. The new expectations rest on what the window's and the history's own declarations promise: actions apply at once, and a landing adds no step.

@@ -1,8 +1,9 @@
 // What the user does while sounds still load is theirs: an edit made while
-// an undo, a redo or the undo of a kit still brings its sounds in is a step
+// a Load to Pad, a kit, an undo or a redo still brings its sounds in is a step
 // of its own when it is made, empties Redo, is in every save from then on,
 // and stays when the sounds land, which bring in nothing else; Undo and
-// Redo then walk it as its own step. A sound a pad refuses leaves no step
+// Redo walk it as its own step, before the sounds land and after. A sound
+// a pad refuses leaves no step
 // naming it, so an undo never empties a pad the state it goes to holds; an
 // undo of another step lets a decode go on; a drag across a landing is one
 // step; the Sampler card and the kit chooser show the state gone to; a swap
@@ -49,7 +50,14 @@
         return count;
     }
 
-    int ringSteps = 0; // the ring edit's value
+    // A sound no loading action puts on a pad: what the user offers meanwhile.
+    juce::File offered() const { return fillFolder().getChildFile ("fill 00.wav"); }
+
+    // Whether a model's swing is the swing edit's (a save holds it as text).
+    bool isSwingSet (const zib::velka::Model& model) const { return std::abs (static_cast<double> (model.swing) - swingSet) < 1e-6; }
+
+    int ringSteps = 0;      // the ring edit's value
+    double swingSet = -1.0; // the swing edit's value, as the model holds it
 };
 
 // ---------------------------------------------------------------------------
@@ -69,6 +77,9 @@
     std::function<void (EditsWhileSoundsLoad&)> make;
     std::function<bool (EditsWhileSoundsLoad&)> shown;        // the window shows it
     std::function<bool (EditsWhileSoundsLoad&, const std::string& state)> saved; // a save holds it
+    // What kPad holds with the edit made and everything landed; not given:
+    // the sound that was loading.
+    std::function<juce::File (EditsWhileSoundsLoad&)> leavesOnThePad = {};
 };
 
 const std::vector<Loading>& loadings()
@@ -88,6 +99,24 @@
               t.onPad (kPad, t.shortOne);
               t.landEverything();
               t.onPad (kPad, t.longOne);
+              t.landEverything();
+              t.window().undoButton.onClick();
+              t.landEverything();
+          },
+          [] (T& t) { t.window().redoButton.onClick(); }, &T::longOne },
+        { "a Load to Pad",
+          [] (T&) {},
+          [] (T& t) { t.onPad (kPad, t.longOne); }, &T::longOne },
+        { "a kit",
+          [] (T&) {},
+          [] (T& t) {
+              t.applyKit ([&t] (juce::var& kit) { t.setCell (kit, kPad, t.longOne, 5); });
+              t.history().poll(); // the kit is a step before the edit is made
+          },
+          &T::longOne },
+        { "the Redo of a kit",
+          [] (T& t) {
+              t.applyKit ([&t] (juce::var& kit) { t.setCell (kit, kPad, t.longOne, 5); });
               t.landEverything();
               t.window().undoButton.onClick();
               t.landEverything();
@@ -135,13 +164,39 @@
         { "a Clear Pad of the loading pad",
           [] (T& t) { t.window().clearCell (kPad); },
           [] (T& t) { return t.fileOnPad (kPad) == juce::File() && ! t.processor->engine()->isPadLoaded (kPad); },
-          [] (T&, const std::string& state) { return T::cellOf (state, kPad).getProperty ("file", {}).toString().isEmpty(); } },
+          [] (T&, const std::string& state) { return T::cellOf (state, kPad).getProperty ("file", {}).toString().isEmpty(); },
+          [] (T&) { return juce::File(); } },
+        { "a swing edit",
+          [] (T& t) {
+              t.window().swingKnob.setValue (64.0, juce::sendNotificationSync);
+              t.swingSet = static_cast<double> (t.processor->model().swing);
+          },
+          [] (T& t) { return t.isSwingSet (t.processor->model()); },
+          [] (T& t, const std::string& state) { return t.isSwingSet (modelOf (documentOf (state))); } },
+        { "another sound offered to the loading pad",
+          [] (T& t) { t.onPad (kPad, t.offered()); },
+          [] (T& t) { return t.fileOnPad (kPad) == t.offered(); },
+          [] (T& t, const std::string& state) { return T::cellOf (state, kPad).getProperty ("file", {}).toString() == t.offered().getFullPathName(); },
+          [] (T& t) { return t.offered(); } },
     };
     return rows;
 }
 
 class AnEditWhileItLoads : public EditsWhileSoundsLoad, public ::testing::WithParamInterface<std::tuple<Loading, Edit>>
 {
+public:
+    // The edit is in place and everything landed: kPad holds what the edit
+    // leaves on it, or else the sound that was loading.
+    void expectThePadOfTheEdit()
+    {
+        const auto& [loading, edit] = GetParam();
+        const juce::File file = edit.leavesOnThePad ? edit.leavesOnThePad (*this) : this->*loading.landsOnThePad;
+        EXPECT_EQ (fileOnPad (kPad), file);
+        if (file != juce::File())
+        {
+            EXPECT_GT (framesOnPad (kPad), 0) << "the sound landed";
+        }
+    }
 };
 
 void PrintTo (const Loading& l, std::ostream* os) { *os << l.name; }
@@ -173,12 +228,7 @@
 
     landEverything();
     expectTheEdit ("once it landed");
-    const bool cleared = std::string (edit.name).find ("Clear Pad") != std::string::npos;
-    if (! cleared)
-    {
-        EXPECT_EQ (fileOnPad (kPad), this->*loading.landsOnThePad);
-        EXPECT_GT (framesOnPad (kPad), 0) << "the sound landed";
-    }
+    expectThePadOfTheEdit();
 
     // Undo takes the edit back alone, Redo brings it again.
     velka::test::undoAndWait (window());
@@ -190,7 +240,47 @@
     velka::test::redoAndWait (window());
     history().poll();
     EXPECT_TRUE (edit.shown (*this)) << "Redo brought the edit back";
+    expectThePadOfTheEdit();
     EXPECT_EQ (history().history.undoStack.size(), stepsBefore + 1);
+}
+
+// The edit taken back and brought again while the sound is still held at
+// the gate: the window and the saves go with each click, the pad awaits the
+// loading sound again after the Undo, and the landing changes no step.
+TEST_P (AnEditWhileItLoads, IsWalkedByUndoAndRedoBeforeTheSoundLands)
+{
+    const auto& [loading, edit] = GetParam();
+    loading.before (*this);
+    holdDecodes();
+    loading.go (*this);
+    expectHeld();
+    const auto stepsBefore = history().history.undoStack.size();
+    edit.make (*this);
+    history().poll();
+    ASSERT_EQ (history().history.undoStack.size(), stepsBefore + 1);
+
+    window().undoButton.onClick();
+    history().poll();
+    EXPECT_FALSE (edit.shown (*this)) << "Undo took the edit back";
+    for (const auto where : { SavedOn::messageThread, SavedOn::hostThread })
+        EXPECT_FALSE (edit.saved (*this, save (where))) << "a save still holds the edit taken back";
+    EXPECT_EQ (fileOnPad (kPad), this->*loading.landsOnThePad) << "the pad awaits the loading sound";
+    EXPECT_TRUE (window().padLoadsPending());
+    EXPECT_EQ (history().history.undoStack.size(), stepsBefore);
+    ASSERT_TRUE (history().canRedo());
+
+    window().redoButton.onClick();
+    history().poll();
+    EXPECT_TRUE (edit.shown (*this)) << "Redo brought the edit back";
+    for (const auto where : { SavedOn::messageThread, SavedOn::hostThread })
+        EXPECT_TRUE (edit.saved (*this, save (where))) << "a save lacks the edit brought back";
+    EXPECT_EQ (history().history.undoStack.size(), stepsBefore + 1);
+
+    landEverything();
+    history().poll();
+    EXPECT_TRUE (edit.shown (*this)) << "the landing took the edit back";
+    expectThePadOfTheEdit();
+    EXPECT_EQ (history().history.undoStack.size(), stepsBefore + 1) << "the landing is no step";
 }
 
 INSTANTIATE_TEST_SUITE_P (EditsWhileSoundsLoad, AnEditWhileItLoads, ::testing::Combine (::testing::ValuesIn (loadings()), ::testing::ValuesIn (edits())),
